Opening the find bar ignores what is selected in the text, so a reader who marks a word and presses Find must type it again. When the bar opens from outside its field, a selection within one line that the search can find should become the query, with the match count up to date and the selection left in place. Pressing Find inside the field must keep what was typed.

At present `open` begins with `place`, `show` and `raise`, and at no point before them does it look at the text's selection. The field therefore appears with whatever query it held before. Take the text "alpha beta alpha" with the second "alpha" selected, at position 11, and an empty field. The bar opens with the field still empty, although the reader has already marked the word of interest.

I want `open` to ask a small local helper, `selectedQuery`, what the selection offers, and to put that into the field before the bar is placed. In the example, the helper searches for "alpha" from position 11, finds it at 11 and returns it, so the field opens with "alpha". I set the text with `setText` rather than running a search. A forward search that starts from a selection continues after it, so searching on open would move the reader away from the occurrence they marked. The status still has to follow the new query, so I call `updateStatus(true)`, which should give "2 of 2" here. Doing this before `place` lets the bar be sized with the new status text.

Not every selection makes a useful query. `selectedText` marks a paragraph end with U+2029 and a line break inside a paragraph with U+2028, and a single-line field cannot show either sensibly. A selection running from one paragraph into the next therefore gives an empty string, and the field keeps its contents, as it does for a blank selection. The helper also requires the search to find the selected text at the selection's own start. Some characters, no-break spaces probably among them, may not match themselves in a document search. Without that check, `updateStatus(true)` could claim a match where there is none.

Two cases concern a query that is already in the field. Find can be pressed again while the focus is in the field, when the text may still have an older match selected. Replacing a half-typed query with that match would be wrong, so the selection is only consulted when the field lacks the focus. The other case is reopening the bar after searching for "alpha" and landing on "Alpha". The default search ignores case, so both spellings have the same matches, and I keep the query as it was typed. The count is refreshed even then, because the reader may have selected a different occurrence in the meantime.

The tests already compare status strings such as "1 of 3" and "Not found", and the wording of those does not change. New tests should select the second of two occurrences, open the bar, and check the field, the status and the unmoved selection. They should also check that a selection across two paragraphs leaves the field alone, that a query differing only in case survives reopening, and that opening again with the focus in the field keeps the typed text.

@@ -46,6 +46,24 @@
             *ordinal = count;
     }
     return count;
+}
+
+// The query that the text's selection offers to an opening bar, or an empty string when the
+// selection is blank, spans lines or would not be found again by a search.
+QString selectedQuery(const QTextEdit& text) {
+    const QTextCursor selection = text.textCursor();
+    const QString selected = selection.selectedText();
+    // selectedText marks a paragraph end with U+2029 and a line break inside a paragraph with
+    // U+2028. Neither belongs in a field of one line.
+    if (selected.trimmed().isEmpty() || selected.contains(QChar::ParagraphSeparator) ||
+        selected.contains(QChar::LineSeparator))
+        return QString();
+    // The search may not match every character literally, so the selection has to be found at its
+    // own start before it counts as a match.
+    const QTextCursor found = text.document()->find(selected, selection.selectionStart());
+    if (found.isNull() || found.selectionStart() != selection.selectionStart())
+        return QString();
+    return selected;
 }
 
 } // namespace
@@ -102,6 +120,17 @@
 }
 
 void TextFindBar::open() {
+    // Find pressed again inside the field keeps the query that is being typed there.
+    if (!field_->hasFocus()) {
+        const QString query = selectedQuery(*text_);
+        if (!query.isEmpty()) {
+            // A query that differs only in case has the same matches, so it stays as typed.
+            if (query.compare(field_->text(), Qt::CaseInsensitive) != 0)
+                field_->setText(query);
+            // The selection is itself the current match, so it stays and only the count changes.
+            updateStatus(true);
+        }
+    }
     place();
     show();
     raise();
